The watchdog's log lines name QProcess errors, states and exit statuses with text that is spelled out by hand for each value, in three separate places. Qt already knows these names, so the tables only repeat its declarations, and a mistyped or forgotten entry would go unnoticed until someone reads a misleading log. Please get rid of the repetition so that the names come from one source. The log has to read exactly as it does now for each value that QProcess declares, including the "QProcess::" prefix and the "Exit Code" line, because people may search or filter on that text.

The present code turns three QProcess enums into log text by hand. errorName has a switch over QProcess::ProcessError, stateName has another over QProcess::ProcessState, and onFinished picks between two literals for QProcess::ExitStatus. Each result is "QProcess::" followed by the enumerator's own identifier, so every string repeats something that the case label or the comparison beside it already says.

The repetition has a real cost, even though nothing is wrong in the output today. The compiler checks the case label but not the string next to it, so a literal copied from a neighbouring case would compile and log the wrong name. The three places also end differently for a value they do not list: errorName falls back to "QProcess::UnknownError", stateName returns an empty string, and the conditional in onFinished calls anything other than NormalExit a CrashExit.

QProcess registers all three enums with Q_ENUM, so the meta-object system holds the enumerator names. QMetaEnum::fromType gives access to them by type, and valueToKey returns the identifier for a value. One small function template, processEnumName, can therefore serve the three enums: it puts the literal "QProcess::" in front of the key. The only new include is QMetaEnum, which belongs to Qt Core like the other Qt headers here, so the build needs no further module.

I considered streaming the enum values straight into qDebug(), which also prints registered enums by name. That would bypass debugLine, which writes the text through a plain "%s" format, and the exit line would have to be put together differently, because it joins a translated string and the status into one text. Merging the two switches into one shared table would still leave the names typed by hand. Returning a QString from the template keeps debugLine and the shape of all three calls as they are.

Two examples show that the text stays the same. For onError(QProcess::Crashed), the present switch returns the literal "QProcess::Crashed"; in the new code valueToKey returns "Crashed" and the prefix completes the same string. For onFinished(3, QProcess::NormalExit), the untranslated line is "Exit Code 3 ; QProcess::NormalExit" both before and after, because the tr() text and its argument are untouched and only the status part comes from elsewhere.

The edge case is a number that is not an enumerator at all, such as a value cast from an arbitrary integer. valueToKey returns a null pointer for it, QLatin1String treats that as empty, and the result is just "QProcess::". This differs from the three present fallbacks, but QProcess emits only declared values through these signals, so I do not think it justifies a special branch. QProcess::UnknownError is a declared enumerator and keeps its name through the ordinary lookup. If a later Qt version adds an enumerator, it will be logged under its own name without any work here.

Nothing else in the handlers has to change. onError still compares error with QProcess::FailedToStart after the first log line, so the extra warning stays tied to the same condition. onFinished still branches on exitStatus and exitCode themselves, not on the text, so the decision to end the program is not affected. The slots keep their signatures, and both old helpers sit in an unnamed namespace, so no other source file can depend on them.

A test should pin the text rather than the mechanism. With a message handler installed through qInstallMessageHandler, it can call the public slots onError and onStateChanged with each declared value and compare the first captured line with the full expected string. For the exit line, a non-zero code with NormalExit and one with CrashExit would cover both statuses without asking the application to exit. The expected strings should be written out literally in the test, because deriving them from QMetaEnum as well would only compare the lookup with itself.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -19,27 +20,13 @@
     qDebug("%s", qUtf8Printable(text));
 }
 
-QString errorName(QProcess::ProcessError error)
-{
-    switch (error) {
-    case QProcess::FailedToStart: return QStringLiteral("QProcess::FailedToStart");
-    case QProcess::Crashed: return QStringLiteral("QProcess::Crashed");
-    case QProcess::Timedout: return QStringLiteral("QProcess::Timedout");
-    case QProcess::ReadError: return QStringLiteral("QProcess::ReadError");
-    case QProcess::WriteError: return QStringLiteral("QProcess::WriteError");
-    case QProcess::UnknownError: break;
-    }
-    return QStringLiteral("QProcess::UnknownError");
-}
-
-QString stateName(QProcess::ProcessState state)
-{
-    switch (state) {
-    case QProcess::NotRunning: return QStringLiteral("QProcess::NotRunning");
-    case QProcess::Starting: return QStringLiteral("QProcess::Starting");
-    case QProcess::Running: return QStringLiteral("QProcess::Running");
-    }
-    return QString();
+// A value of one of QProcess's own enums as the log spells it, such as
+// "QProcess::Crashed"; Qt's meta-object knows the names.
+template<typename Enum>
+QString processEnumName(Enum value)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Enum>();
+    return QStringLiteral("QProcess::") + QLatin1String(names.valueToKey(value));
 }
 
 } // namespace
@@ -173,9 +160,7 @@
 void Core::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     const bool killed = std::exchange(m_killedForHeartbeat, false);
-    const QString status = exitStatus == QProcess::NormalExit ? QStringLiteral("QProcess::NormalExit")
-                                                              : QStringLiteral("QProcess::CrashExit");
-    debugLine(tr("Exit Code %1 ; ").arg(exitCode) + status);
+    debugLine(tr("Exit Code %1 ; ").arg(exitCode) + processEnumName(exitStatus));
     if (exitStatus == QProcess::NormalExit && exitCode == 0) {
         // the server ended on purpose, so does its watchdog
         QCoreApplication::exit(0);
@@ -195,7 +180,7 @@
 
 void Core::onError(QProcess::ProcessError error)
 {
-    debugLine(errorName(error));
+    debugLine(processEnumName(error));
     // The fixed line does not say what failed; a warning, so it is kept at
     // every log level.
     if (error == QProcess::FailedToStart)
@@ -205,7 +190,7 @@
 
 void Core::onStateChanged(QProcess::ProcessState state)
 {
-    debugLine(stateName(state));
+    debugLine(processEnumName(state));
 }
 
 void Core::onReadyReadStandardOutput()
